Duplicating or swapping list entries can put them in the wrong place. When a list clears its filter on insertion and the filter hides entries, the duplicate is inserted at a position counted among the visible entries, so it can end up away from its original once everything shows. When two entries are swapped and a different entry beside or between them is listed twice, they can come back next to the wrong occurrence. A duplicate should directly follow its original in the unfiltered list, and swapped entries should take exactly each other's positions, because users arrange unsorted lists by hand.

Both problems come from handing insertObject a position that does not mean what the command intends. duplicateSelectedItem passes i + 1, where i is an index into the arranged objects as they are at that moment. If a filter is active, that index counts only the visible entries. On a list whose clearsFilterPredicateOnInsertion is set, the same insertion also drops the filter, so the list the user sees afterwards is a different one from the list i was taken from.

Take the content [A, b, C, d] with a filter that hides b and d, and with C selected. The arranged objects are [A, C], so i is 1 and the insertion gets 2, which is the end of the visible list. If insertObject resolves that index before it clears the filter, the copy probably goes to the very end, behind d. If it resolves the index afterwards, the copy goes in front of C. I still have to check which of the two it does, but neither gives [A, b, C, copy, d].

swapObjectAtIndex already deals with the filter: it clears it before it takes any positions, and its comment gives exactly that reason. Its weakness is the anchors. It remembers the entries that followed the two swapped ones, and insertBefore looks each anchor up with indexOfArrangedObject. That lookup gets only a pointer, so for an anchor that is listed twice it cannot know which occurrence is meant, and it presumably returns the first.

Take [p, a, p, b] and swap indexes 1 and 3. Here low is 1 and high is 3, so afterLow is the second p and afterHigh is null. After the removal the list is [p, p], and looking up p gives 0. So b is inserted at 0 and a goes to the end, which makes [b, p, p, a] instead of [p, b, p, a]. Adjacent swaps are affected too: in [p, a, b, p], both anchors are the last p, and the pair lands in front of the first one. The preference panes run their move up and move down commands through this class, so this is not limited to direct calls of the swap.

For the swap I drop the anchors and use positions. Once both entries are gone, everything below the lower position is untouched, so the entry from the higher position can go in there. With that slot filled, the higher position is again correct for the other entry. The order matters: filling the higher position first would count one entry too few before it. In the example, b goes in at 1 and a at 3, which gives [p, b, p, a]. I considered making the anchor lookup aware of occurrences, but that means more bookkeeping to arrive at numbers the function already has.

For the duplicate I reuse what the swap does about the filter, so the clearing moves into a helper that both commands call. The helper takes the index of an arranged entry and returns its index once every entry shows. An entry listed twice passes the filter twice, so I count the equal entries before the index and pick the same occurrence afterwards. In the first example C moves from index 1 to index 2, the copy is inserted at 3, and the result is [A, b, C, copy, d].

The filter must not be cleared when the copy callback returns null, because then nothing is inserted. The helper therefore runs after that check. If the list keeps its filter on insertion, or no filter is active, the helper returns the index unchanged and the duplicate still goes to i + 1. Observers of a filtered list that clears its filter will probably see one extra rearrangement before the copy arrives, as they already do for a swap.

One property of insertBefore is worth keeping: it never asks for a position past the end. A kept filter can drop further entries when the list is arranged again after the removal, if their values changed in the meantime, and then the higher position could be too large. The small insertion helper limits the index to the current size, so such an entry goes to the end. In a list with sort descriptors the visible order should still come from the sort, so positions there matter little.

Tests should pin the duplicate under a clearing filter, with hidden entries both before and after the original, and also with the original listed twice. A callback that returns null should leave the filter in place. For swaps, [p, a, p, b] and [p, a, b, p] cover the repeated neighbour, in both argument orders, together with the selection afterwards. These cases also depend on insertObject honouring an index that points at a repeated entry, which I have to confirm in ListController.

@@ -14,11 +14,29 @@
     return selection.isEmpty() ? kNoSelection : selection.first();
 }
 
-// Before `anchor` where it is arranged, else at the end.
-void insertBefore(ListController *controller, void *object, const void *anchor)
+// At the arranged position `index`, or at the end of a list that became shorter than that.
+void insertAt(ListController *controller, void *object, qsizetype index)
 {
-    const qsizetype at = anchor ? controller->indexOfArrangedObject(anchor) : kNoSelection;
-    controller->insertObject(object, at < 0 ? controller->arrangedObjects().size() : at);
+    controller->insertObject(object, std::min(index, controller->arrangedObjects().size()));
+}
+
+// An insertion may clear the filter, and positions among the filtered entries mean nothing
+// after. This clears such a filter ahead of the insertion, so that every entry shows, and
+// returns where the entry arranged at `index` is then.
+qsizetype clearFilterBeforeInsertion(ListController *controller, qsizetype index)
+{
+    if (!controller->clearsFilterPredicateOnInsertion() || controller->filterPredicate().acceptsEverything())
+        return index;
+    const ListController::Objects filtered = controller->arrangedObjects();
+    void *const entry = filtered.at(index);
+    // An entry listed twice passes the filter twice: find the same occurrence again.
+    const qsizetype earlier = filtered.first(index).count(entry);
+    controller->setFilterPredicate({});
+    const ListController::Objects all = controller->arrangedObjects();
+    qsizetype at = all.indexOf(entry);
+    for (qsizetype n = 0; n < earlier; ++n)
+        at = all.indexOf(entry, at + 1);
+    return at;
 }
 
 } // namespace
@@ -45,12 +63,14 @@
     void *duplicate = copy(controller->arrangedObjects().at(i));
     if (!duplicate)
         return;
-    controller->insertObject(duplicate, i + 1);
+    // Right after its original, also among the entries that the filter hid.
+    const qsizetype original = clearFilterBeforeInsertion(controller, i);
+    insertAt(controller, duplicate, original + 1);
     controller->setSelectedObjects({duplicate});
 }
 
 // The list controller removes by identity and inserts at arranged positions, so both entries
-// leave first and come back before the entries that followed them.
+// leave first and come back at each other's position.
 void ListControllerCommands::swapObjectAtIndex(ListController *controller, qsizetype a, qsizetype withObjectAtIndex)
 {
     const qsizetype b = withObjectAtIndex;
@@ -64,19 +84,15 @@
         return;
     void *const selected = selectionIndex(controller) != a ? y : x;
 
-    // The insertions would clear the filter; clearing it first shows every entry, so the
-    // two come back exactly where the other was.
-    if (controller->clearsFilterPredicateOnInsertion() && !controller->filterPredicate().acceptsEverything())
-        controller->setFilterPredicate({});
-    const ListController::Objects arranged = controller->arrangedObjects();
-    const qsizetype low = std::min(arranged.indexOf(x), arranged.indexOf(y));
-    const qsizetype high = std::max(arranged.indexOf(x), arranged.indexOf(y));
-    const auto entryAt = [&](qsizetype i) { return i < arranged.size() ? arranged.at(i) : nullptr; };
-    void *const afterLow = low + 1 < high ? entryAt(low + 1) : entryAt(high + 1);
-    void *const afterHigh = entryAt(high + 1);
+    const qsizetype atX = clearFilterBeforeInsertion(controller, a);
+    // `y` is listed once, so its first index is its only one.
+    const qsizetype atY = controller->indexOfArrangedObject(y);
+    const bool xIsFirst = atX < atY;
 
     controller->removeObjects({x, y});
-    insertBefore(controller, arranged.at(high), afterLow);
-    insertBefore(controller, arranged.at(low), afterHigh);
+    // The lower position first: only with it filled does the higher one count as before.
+    // Positions, not neighbours, because a neighbour may be listed twice.
+    insertAt(controller, xIsFirst ? y : x, std::min(atX, atY));
+    insertAt(controller, xIsFirst ? x : y, std::max(atX, atY));
     controller->setSelectedObjects({selected});
 }
